On the artefacts screen, pointing at an owned artefact in the inventory shows its tooltip, but nothing shows which body slot it would go into or which worn artefact it would displace. The player has to click to find out. While the pointer rests on an artefact that is owned but not worn and its tooltip is up, show that artefact half transparent in its body slot, in place of the picture of anything worn there. The picture should return to normal when the pointer leaves. This is display only: the profile, clicks and tooltips must behave as they do now.

Today the window reacts to a hovered inventory artefact only through its tooltip. The loop in updateTooltip finds the first inventory button that holds an owned, unworn artefact under the cursor. The body slot loop in draw does not take the pointer into account at all: it reads equipped[j] and draws whatever is worn there. The link between an inventory button and its body slot therefore exists only as the division by kPerBodySlot, and the player sees the result of that division only after a click.

The natural place for a preview is that body slot loop, because the preview is a picture in a body slot. drawArtefact already draws a picture there when its last argument is true, so passing true gives the preview the same placement as a worn artefact. After a click the picture then only changes from half transparent to solid and does not jump. What draw lacks is the hovered artefact.

I considered having updateTooltip remember the artefact it found, but that needs a new member in the class, and I want to keep this within the implementation. File-level state would be worse, because it would outlive the window and be shared between windows. The front end already offers cursorViewPosition, which gives the pointer in view coordinates, so draw can work out the hover for itself. The cost is a second pass over the inventory buttons per frame, which is negligible.

Two places must then agree on what counts as a hovered artefact. If draw had its own copy of the condition, the preview and the tooltip could drift apart, so I move the test into a helper, wearableAt, which both use. It returns the first artefact that has a button, is owned, is not worn and contains the point, or -1 if there is none. In updateTooltip the button then follows from the index, and the body slot loop still runs only when found is negative, so the tooltip is chosen exactly as before.

The same applies to coordinates. update currently adds the design offset to the cursor with saturatedSum, so that the far cursor stays far instead of overflowing. draw needs the same conversion, so it becomes toDesign. With an offset of (-277, -156), a view point of (400, 300) becomes (123, 144) in both places, and an x of INT32_MIN stays INT32_MIN. The comment at the top, which credits update with the shift, has to name toDesign instead.

The pointer record and the cursor passed to update can differ. refresh, for example, runs one update with the far cursor while the real pointer may already be over a button, and something covering the window could probably cause the same difference. updateTooltip sets tooltipAt_ to INT32_MIN whenever it hides the tooltip, so draw can treat that value as "the last update found nothing" and skip the preview. This also means that a window without a tooltip host shows no preview. I accept that, since the program creates this window with a host.

cursorViewPosition returns the origin when there is no cursor record. The origin is a legitimate point and could lie on a button, so draw checks frontendContext().cursor first. It also checks artefact_, which is null when the art is missing, because the preview writes to the sprite's alpha directly.

Take artefact 13 hovered while 12 is worn, with kPerBodySlot at 4. Both belong to body slot 3. The present loop draws 12 there regardless of the pointer. With the preview, the loop draws 13 there at alpha 128 and leaves out 12, which matches what a click would do. If slot 3 is empty, nothing is drawn there today, whereas the preview puts 13 in it. I prefer replacing the worn picture to overlaying it, because two overlapping pictures in one small slot would be hard to read.

The artefact sprite is shared by all the pictures, so a changed alpha would carry over to the remaining body slots and to the next frame's inventory. The preview therefore saves the alpha, draws, and restores it. None of this writes to equipped or changed, so leaving the button simply brings the worn picture back. Once the artefact is clicked and worn, wearableAt no longer matches it, and the slot shows it solid.

A test should set the cursor record and update the window with the same point, then record the drawn sprites. It should pin down the preview in an empty slot, the replacement in an occupied one, and full alpha on the pictures drawn afterwards. It should also cover a far-cursor update while the record still points at a button, and a missing cursor record, both of which must give only the ordinary pictures. Finally, equipped and changed should be the same before and after hovering.

@@ -30,7 +30,7 @@
 // Lets the current user wear and take off owned artefacts, with the profile's equipped array as
 // the only record of what is worn. Clicks change that array in onEvent, which then calls onShow to
 // match the buttons to it; draw and updateTooltip read it afresh each time. Button positions are
-// in design coordinates, so update shifts the cursor by designOffset before any hit test, draw
+// in design coordinates, so toDesign shifts the cursor by designOffset before any hit test, draw
 // gives the renderer the same offset, and the tooltip's place is converted back to the view.
 constexpr const char* kScheme = "interface/schemes/artefactswindow.xml";
 constexpr const char* kPictures = "interface/artefacts_menu1";
@@ -41,6 +41,9 @@
 // Any negative entry in equipped reads as empty, as the tests here are for >= 0.
 constexpr int32_t kEmptySlot = -1;
 
+// The sprite alpha, of 255, of an artefact shown in its body slot before it is worn.
+constexpr uint8_t kPreviewAlpha = 128;
+
 // Null while there are no users; the window then still works, with nothing owned or worn.
 UserProfile* currentProfile() {
   return profileStore().userCount() > 0 ? &profileStore().currentUser() : nullptr;
@@ -71,6 +74,26 @@
   if (!renderer) return {kDesignWidth, kDesignHeight};
   const kavrion::video::Rectangle view = renderer->getViewRect();
   return {view.width(), view.height()};
+}
+
+// A view point in design coordinates, where the buttons are. Far cursors stay far.
+kavrion::Point toDesign(const kavrion::Point& viewPoint) {
+  const kavrion::Point offset = ArtefactsWindow::designOffset();
+  return {kavrion::math::saturatedSum(viewPoint.x, offset.x),
+          kavrion::math::saturatedSum(viewPoint.y, offset.y)};
+}
+
+// The artefact a click at the point would put on: the first one owned and not worn whose inventory
+// button holds the point, or -1. The tooltip and the preview both ask here, so they always agree
+// on what a hit is.
+int32_t wearableAt(const ArtefactsWindow& window, const UserProfile* profile,
+                   const kavrion::Point& designPoint) {
+  for (int32_t i = 0; i < ArtefactsWindow::kArtefacts; ++i) {
+    const kavrion::ui::Widget* button = window.inventorySlot(i);
+    if (button && owns(profile, i) && !wears(profile, i) && button->containsScreenPoint(designPoint))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -155,10 +178,7 @@
 }
 
 void ArtefactsWindow::update(float dt, const kavrion::Point& cursor) {
-  const kavrion::Point offset = designOffset();
-  // Far cursors stay far.
-  const kavrion::Point moved = {kavrion::math::saturatedSum(cursor.x, offset.x),
-                                kavrion::math::saturatedSum(cursor.y, offset.y)};
+  const kavrion::Point moved = toDesign(cursor);
   // The key or pad button takes the same path as a click on the back button, sound included.
   if (takeKeyOrPad(kavrion::input::keyboard::kKeyEscapePressed, kPadBackPressed))
     onEvent(kavrion::ui::kEventClick, back_);
@@ -169,17 +189,9 @@
 void ArtefactsWindow::updateTooltip(float dt, const kavrion::Point& designCursor) {
   if (!tooltip_) return;
   const UserProfile* profile = currentProfile();
-  int32_t found = -1;
-  const kavrion::ui::Widget* button = nullptr;
-  // The first hit ends both loops. A worn artefact is skipped here, so its tooltip comes from its
-  // body slot.
-  for (int32_t i = 0; i < kArtefacts && found < 0; ++i) {
-    if (inventory_[i] && owns(profile, i) && !wears(profile, i) &&
-        inventory_[i]->containsScreenPoint(designCursor)) {
-      found = i;
-      button = inventory_[i];
-    }
-  }
+  // A worn artefact is no hit in the inventory, so its tooltip comes from its body slot.
+  int32_t found = wearableAt(*this, profile, designCursor);
+  const kavrion::ui::Widget* button = found >= 0 ? inventory_[found] : nullptr;
   for (int32_t j = 0; j < kBodySlots && found < 0; ++j) {
     if (body_[j] && profile && profile->equipped[j] >= 0 &&
         body_[j]->containsScreenPoint(designCursor)) {
@@ -246,7 +258,20 @@
   for (int32_t i = 0; i < kArtefacts; ++i) {
     if (inventory_[i] && owns(profile, i) && !wears(profile, i)) drawArtefact(i, *inventory_[i], false);
   }
+  // The artefact under the pointer is previewed in its body slot. A hidden tooltip means that the
+  // last update found nothing under its cursor, whatever the cursor record says.
+  int32_t preview = -1;
+  if (artefact_ && frontendContext().cursor && tooltipAt_.x != INT32_MIN)
+    preview = wearableAt(*this, profile, toDesign(cursorViewPosition()));
   for (int32_t j = 0; j < kBodySlots; ++j) {
+    if (body_[j] && preview >= 0 && preview / kPerBodySlot == j) {
+      // In place of the one worn, as after a click. The sprite is shared, so its alpha goes back.
+      const uint8_t alpha = artefact_->alpha;
+      artefact_->alpha = kPreviewAlpha;
+      drawArtefact(preview, *body_[j], true);
+      artefact_->alpha = alpha;
+      continue;
+    }
     const int32_t worn = profile ? profile->equipped[j] : -1;
     if (body_[j] && worn >= 0 && worn < kArtefacts) drawArtefact(worn, *body_[j], true);
   }
